CodePageOfUserText does far more work than its answer needs. Every call builds the complete list of choosable code pages on the heap just to test whether one page is in it, even when the text names no page at all. The batch tool resolves a page field this way when it reads hit lines, so the cost can repeat for each line of a large input. Resolving user text should cost no more than finding the page it refers to. The results must stay as they are for numbers, names and rejected text, and ChoosableCodePages must keep its contents and order.

CodePageOfUserText first turns the text into a number, either by parsing digits or through CodePageOfCharsetName. It then calls ChoosableCodePages, which walks all of kCodePages and pushes each qualifying number into a fresh std::vector, and it runs std::find over that vector. The vector has no reserve, so it reallocates as it grows, and it is discarded when the function returns. All of this answers a yes-or-no question about a single page.

That would not matter if the function only served a dialog or an option parser. The batch tool's hit-line code also passes a code-page field to it, though, and that probably happens once per line. There the temporary list is pure overhead, and most of it goes on rows that have nothing to do with the page in question.

Whether a page is choosable depends only on its own row: icuName must be set and charsetNames must not be empty. Once I have the row, I can test those two fields directly. I put the condition in IsChoosable and have ChoosableCodePages use it too, so that the list offered to users and the check on what they type cannot drift apart. ChoosableCodePages still walks the table in order and returns a new vector, which suits callers that really want the whole list.

For names, the present code finds the page in byFoldedName but keeps only its number. If I left that map alone, CodePageOfUserText would have to scan the table by number to get back to a row that the map builder had already visited. So the map stores a pointer to the entry instead, inside a new internal helper, FindByCharsetName. CodePageOfCharsetName becomes a thin wrapper that returns the entry's codePage, or kNone when there is no entry. The pointers stay valid because they refer to elements of the static kCodePages array, and emplace still lets the first entry that gives a name keep it.

I considered keeping the choosable vector in a function-local static. That would remove the repeated allocation, but it would leave a second structure to search after the page has already been found. Going straight to the row is simpler and needs no extra storage. I also leave the std::stoul conversion alone: it only ever sees six digits or fewer, and a string that short normally fits in std::string's inline buffer, so replacing it would gain little.

Take "932". Today it parses to 932, the full list is built, std::find locates 932 and the function returns it. With the change, Find(932) yields the row, IsChoosable accepts it and 932 comes back without any list. "20932" parses today but is missing from the list, so the result is kNone. With the change, Find reaches its row, IsChoosable rejects it and the result is again kNone. "Shift_JIS" folds to "shiftjis" and gives 932 both ways, but now the map hands over the row itself and no scan by number follows.

Rejected text gets cheaper too. A seven-digit string such as "9999999" leaves page at kNone today, and the list is still built and searched for it. In the new version entry simply stays nullptr and the function returns kNone without touching the table. Empty text still takes the name branch, where its folded form matches nothing. One assumption deserves a check: Find returns the first row with a given number, whereas the old list would accept any qualifying row with it. The two agree as long as each number has one row.

A test should pin the outcomes rather than the allocation. Each page in ChoosableCodePages should come back unchanged from CodePageOfUserText when given as decimal text. "0932" and "cp932" should give 932, while "20932", "9999999" and empty text should give kNone. CodePageOfCharsetName("US-ASCII") should still give 65001, since that function now goes through the entry pointer. The opening comment says user text is checked against the choosable list, so I reword it to describe the row lookup.

@@ -2,8 +2,9 @@
  * Joins platform code-page numbers to ICU converter names, families and detector charset names
  * through one static table. Lookups by number scan the table with Find and take the first matching
  * entry. Lookups by name go through a map of folded names built on first use. The choosable pages
- * are the entries with both a converter and a name, kept in table order, and user text is checked
- * against that list. The stateful and preferred sets are fixed lists kept beside the table.
+ * are the entries with both a converter and a name, kept in table order. User text is resolved to
+ * its entry first, and that entry must then be choosable. The stateful and preferred sets are fixed
+ * lists kept beside the table.
  */
 #include "platform/codepage/CodePageTable.h"
 
@@ -108,6 +109,25 @@
   return folded;
 }
 
+// Users may only choose a row that has both a converter and a name.
+bool IsChoosable(const CodePageEntry& entry) {
+  return entry.icuName != nullptr && entry.charsetNames.size() > 0;
+}
+
+// The row that lists a charset name, case and punctuation ignored; nullptr when none does.
+const CodePageEntry* FindByCharsetName(std::string_view name) {
+  // Folded once: the detectors name a page for every file, ICU some thirty.
+  // The first entry that gives a name keeps it.
+  static const std::map<std::string, const CodePageEntry*, std::less<>> byFoldedName = [] {
+    std::map<std::string, const CodePageEntry*, std::less<>> names;
+    for (const auto& entry : kCodePages)
+      for (const char* charsetName : entry.charsetNames) names.emplace(Folded(charsetName), &entry);
+    return names;
+  }();
+  const auto it = byFoldedName.find(Folded(name));
+  return it != byFoldedName.end() ? it->second : nullptr;
+}
+
 // A linear scan over a few dozen rows. Unknown numbers, kNone among them, give nullptr.
 const CodePageEntry* Find(CodePage codePage) {
   for (const auto& entry : kCodePages)
@@ -135,18 +155,10 @@
 }
 
 CodePage CodePageOfCharsetName(std::string_view name) {
-  // Folded once: the detectors name a page for every file, ICU some thirty.
-  // The first entry that gives a name keeps it.
-  static const std::map<std::string, CodePage, std::less<>> byFoldedName = [] {
-    std::map<std::string, CodePage, std::less<>> names;
-    for (const auto& entry : kCodePages)
-      for (const char* charsetName : entry.charsetNames) names.emplace(Folded(charsetName), entry.codePage);
-    return names;
-  }();
   // "SHIFT_JIS" and "shift-jis" both fold to "shiftjis" and find 932. "US-ASCII" finds 65001,
   // because only the UTF-8 row lists that name.
-  const auto it = byFoldedName.find(Folded(name));
-  return it != byFoldedName.end() ? it->second : codepage::kNone;
+  const CodePageEntry* entry = FindByCharsetName(name);
+  return entry ? entry->codePage : codepage::kNone;
 }
 
 // Rebuilt on every call. Rows with no converter or no names are left out: 20932, 50221, 50222,
@@ -154,24 +166,23 @@
 std::vector<CodePage> ChoosableCodePages() {
   std::vector<CodePage> pages;
   for (const auto& entry : kCodePages)
-    if (entry.icuName != nullptr && entry.charsetNames.size() > 0) pages.push_back(entry.codePage);
+    if (IsChoosable(entry)) pages.push_back(entry.codePage);
   return pages;
 }
 
 CodePage CodePageOfUserText(std::string_view text) {
-  CodePage page = codepage::kNone;
+  const CodePageEntry* entry = nullptr;
   // Only all-digit text is read as a number; "cp932" takes the name branch and still gives 932.
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Six digits at most (999999) fits CodePage, so stoul cannot overflow here. Longer digit
     // strings stay kNone. "0932" parses to 932.
-    if (text.size() <= 6) page = static_cast<CodePage>(std::stoul(std::string(text)));
+    if (text.size() <= 6) entry = Find(static_cast<CodePage>(std::stoul(std::string(text))));
   } else {
-    page = CodePageOfCharsetName(text);
+    entry = FindByCharsetName(text);
   }
   // Both branches pass through this filter: "20932" parses but is not choosable, so it gives
   // kNone.
-  const std::vector<CodePage> choosable = ChoosableCodePages();
-  return std::find(choosable.begin(), choosable.end(), page) != choosable.end() ? page : codepage::kNone;
+  return entry != nullptr && IsChoosable(*entry) ? entry->codePage : codepage::kNone;
 }
 
 // Pages not in the table are put with the single-byte pages in Other.
